The device-map benchmark reports how long a template of 500 devices takes to preview, but it stops timing when the selection call returns. The templates panel lays the preview out later, from the event loop, so the figure set against the 1 s goal leaves that work out. Report the time until the preview holds its devices, with the selection's own share in a separate row. If no preview appears in time, say so and exit with status 1.

The loop starts the timer, calls tree->setCurrentIndex(chain) and adds timer.nsecsElapsed() to total straight away. The row built from total is labelled "read, lay out, draw", and the line after it compares the same average with the 1000 ms goal. TemplatesWidget, however, promises only the description at once; the preview comes from the event loop after the choice. Nothing in this loop runs events, so the layout and the drawing fall outside the measured interval, and the goal is checked against the cheap part.

The remedy is to run the event loop until the preview view holds items, and to read the timer a second time then. The panel names that view "templatesPreview" for tests, so findChild reaches it just as the tree is already reached. A fixed delay would measure the delay itself, and a single processEvents() call would assume that the layout is always posted in one step. Calling the map's layout function directly would leave out the panel's reading and drawing. I keep the first reading as a row of its own, because the time for which the selection blocks the user differs from the time until the preview appears.

Each round must start from an empty preview, or the items of the previous round would end the wait at once. Selecting the templates folder probably clears the view, since a folder is not a template, and the wait for an empty scene confirms it before the timer starts. The helper processes events before its first check, so events already pending from the undo part are handled outside the first measurement. The index of chain.yml is still taken after those events and just before the selection, which keeps the existing comment about dangling indexes true.

The wait needs a limit. The map documents about 9 s as the longest layout, so 15 s leaves room. The scene is checked before the clock, so a layout that finishes late inside one processEvents() call still counts. When either wait fails, averaging a partial total would print a misleading number, so the program prints a message and returns 1. I treat items in the scene as the sign that the preview is drawn; this excludes the final painting to the screen. It relies on the cleared scene holding no permanent item, which still has to be checked in the panel.

As an illustration, suppose that in each of the 3 rounds the selection call takes 20 ms and the preview is filled 400 ms later. At present total is 60 ms and the last line prints 20.0 ms. With the wait, the selection row shows 20.00 ms and the preview line prints 420.0 ms. If the layout took 1200 ms instead, the present output would still print 20.0 ms, while the new one prints 1220.0 ms and shows the goal missed. A run should confirm that the full time is never below the selection's share.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -72,6 +74,24 @@
                 + QByteArray::number(i) + ".output(double)\"\n";
     }
     return text + "export:\n  description: A long chain\n";
+}
+
+// Longer than the map lets a layout run (about 9 s).
+constexpr int kPreviewTimeoutMs = 15000;
+
+// Runs the event loop, from which the panel lays its preview out, until the preview holds
+// items (filled) or none; false when that has not come within kPreviewTimeoutMs.
+bool waitForPreview(const QGraphicsView* preview, bool filled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+        const bool holdsItems = preview->scene() && !preview->scene()->items().isEmpty();
+        if (holdsItems == filled)
+            return true;
+    } while (timer.elapsed() < kPreviewTimeoutMs);
+    return false;
 }
 
 } // namespace
@@ -136,17 +156,28 @@
     TemplatesWidget* panel = window->getTemplatesWidget();
     auto tree = panel->findChild<QTreeView*>(QStringLiteral("templatesFileView"));
     auto files = qobject_cast<QFileSystemModel*>(tree->model());
+    auto preview = panel->findChild<QGraphicsView*>(QStringLiteral("templatesPreview"));
     constexpr int selections = 3;
+    qint64 selecting = 0;
     qint64 total = 0;
     for (int round = 0; round < selections; ++round) {
         tree->setCurrentIndex(files->index(templates));
+        // The last round's preview must be gone, or it would pass for this round's.
+        const bool cleared = waitForPreview(preview, false);
         // Taken afresh each round: the file model may have replaced its nodes while the last
         // preview's layout processed events, and an index kept from before would dangle.
         const QModelIndex chain = files->index(path);
         timer.restart();
         tree->setCurrentIndex(chain);
+        selecting += timer.nsecsElapsed();
+        const bool shown = waitForPreview(preview, true);
         total += timer.nsecsElapsed();
+        if (!cleared || !shown) {
+            out << "the preview did not follow the selection within " << kPreviewTimeoutMs << " ms" << Qt::endl;
+            return 1;
+        }
     }
+    report(out, QStringLiteral("the selection itself, before the preview"), selecting / selections, 1);
     report(out, QStringLiteral("select the template: read, lay out, draw"), total / selections, 1);
     out << "preview: " << QString::number(total / selections / 1e6, 'f', 1) << " ms (goal < 1000 ms)" << Qt::endl;
     delete window;
